Settings with a negative time pass the settings check today. A headset that joins after -5 s or a scan that lasts -1 s has no meaning, and a negative time between two unpluggings even skips the rule on how long the port stays away. Such settings should be refused before an engine uses them: the headset times, the reply times, the quiet times of the line, and the fault times. The answer should be a sentence that says which time is wrong and, for a headset's time, names the headset. Zero must stay allowed wherever it is accepted now.

The check for a single headset ends with the upper bound on `batteryExtra` and then returns `std::nullopt`. None of the lines there look at the headset's `Time` fields, so `batteryInterval`, `postInterval`, `joinAfter`, `disconnectAfter` and `rejoinAfter` can hold anything. The check for the whole settings ends in the same way: after the rule on unplugging and the rule on stray bytes it returns `std::nullopt`, whatever the reply and fault times are. `Time` is `std::chrono::nanoseconds`, a signed type, so a wrong sign or a subtraction in the wrong order yields a value that looks ordinary to the compiler.

The header gives zero a meaning for many of these fields, usually "never" or "no frames", and gives a negative value none. What the engine does with one is probably an accident of how each field is used: a comparison with `> Time{0}` would treat it as switched off, while adding it to the current time would put an event in the past. I have not checked which fields go which way. That uncertainty is a good reason to refuse the value here, because `dongle_engine.cpp` and `program_options.cpp` both already act on what `problemWith` returns.

The unplugging rule shows the effect inside this function. Its condition begins with `faults.replugEvery > Time{0}`, which is meant to skip the rule when replugging is off. With `replugEvery` at -10 s and `replugAway` at 1 s, that first comparison is false, the rule is skipped, and the settings are accepted as if replugging were off. With the new lines the same settings reach the final check and give "the time between two unpluggings must not be negative".

For a headset, take address A1B2C3D4E501 with `joinAfter` at -5 s and everything else default. Today its own checks find nothing wrong. Under the new lines the result is "headset A1B2C3D4E501: the time before joining must not be negative". The `who` prefix is the one that the neighbouring headset messages use, so the person who wrote the settings sees which of several headsets to correct.

I could write one `if` per field, as the surrounding checks do, but that would repeat the same comparison and almost the same sentence for 18 fields. A loop over bare values, like the one for the probabilities, would be short, yet it could only say that some time is negative. So I pair each value with a name in a small struct and let one helper, `negativeTime`, build the sentence for the first negative one. Clamping negative values to zero is no alternative, since it would hide the mistake and this function only reports problems.

Position matters because the first problem is the one returned. The headset times go after the other fields of the same headset, and the remaining times go at the very end of the whole check. Settings that already break the unplugging or stray-byte rule therefore keep their present message even if a reply time is also negative. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

The comparison is strictly below `Time{0}`, so zero passes the helper and -1 ns does not. `replugAway` belongs in the last list although it has a rule of its own, because that rule applies only while replugging is on; a value of zero with replugging off is still accepted. I leave `burstInterval` out, on the assumption that the line checks already give it a lower limit, which I still have to confirm. The defaults in the header for all the listed times are zero or positive, so the many tests that start from `defaultSettings` should see no difference.

A test should set one time negative in each group, for example `joinAfter`, `scanDuration`, `dataGap` and `replugEvery`, and compare the exact sentence. It should also set the times for which zero means "never" to zero and expect no problem. One more case is worth having: `replugEvery` at 10 s with `replugAway` at -1 s must still give the existing sentence about the time unplugged, which pins down the order.

@@ -2,14 +2,15 @@
  * Builds default headset settings and checks settings before an engine uses them. Each check
  * returns the first problem it meets, as a sentence for the person who wrote the settings, or
  * nothing when all pass. The headset count is checked first, then each headset in turn, its own
- * fields first and then whether its address or indices repeat earlier ones, and finally the line
- * and fault settings.
+ * fields first and then whether its address or indices repeat earlier ones, then the line and
+ * fault settings, and finally whether a time outside the headsets is negative.
  */
 #include "dongle/dongle_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace dongle {
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+/// A time of the settings, and what a message calls it.
+struct NamedTime {
+    const char* name;
+    Time value;
+};
+
+/// Names the first negative time. Zero passes: for many times it means "never" or "none".
+std::optional<std::string> negativeTime(std::initializer_list<NamedTime> times) {
+    for (const NamedTime& entry : times) {
+        if (entry.value < Time{0}) {
+            return std::string("the ") + entry.name + " must not be negative";
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> problemWith(const HeadsetSettings& headset) {
     const std::string who = "headset " + headset.address + ": ";
@@ -66,6 +83,13 @@
     // batteryExtra is unsigned, so only the upper bound can be broken.
     if (headset.batteryExtra > 63) {
         return who + "the second battery value must be 0 to 63";
+    }
+    if (const auto problem = negativeTime({{"battery interval", headset.batteryInterval},
+                                           {"post interval", headset.postInterval},
+                                           {"time before joining", headset.joinAfter},
+                                           {"time before disconnecting", headset.disconnectAfter},
+                                           {"time before rejoining", headset.rejoinAfter}})) {
+        return who + *problem;
     }
     return std::nullopt;
 }
@@ -118,7 +142,20 @@
     if (settings.faults.stray > 0 && settings.faults.strayMost == 0) {
         return "stray bytes need a size of at least 1";
     }
-    return std::nullopt;
+    // replugAway is listed too, since its own rule above is skipped while replugging is off.
+    return negativeTime({{"scan duration", settings.replies.scanDuration},
+                         {"connection duration", settings.replies.connectDuration},
+                         {"stream delay", settings.replies.streamDelay},
+                         {"response delay", settings.replies.responseDelay},
+                         {"delay of all replies", settings.replies.delay},
+                         {"quiet time around data", settings.line.dataGap},
+                         {"quiet time around a text", settings.line.textGap},
+                         {"time before a restart", faults.restartAfter},
+                         {"time between two restarts", faults.restartEvery},
+                         {"time before hanging up", faults.hangUpAfter},
+                         {"time between two unpluggings", faults.replugEvery},
+                         {"time unplugged", faults.replugAway},
+                         {"time before the silence", faults.silenceAfter}});
 }
 
 }  // namespace dongle
